Some solver tests hide their own failures. Where a sparse solve is compared with the CGS template, and a single solve with its batched counterpart, the return code is checked while standard output is being captured. The framework's failure report is therefore thrown away together with the solver's message, and nobody checks that message. The failed level solve accepts any code number and reads the last character of text that may be empty.

These failures should be reported. Those solves should be held to the exact message for their code, for every possible outcome, and converged sparse solves should print nothing.

The tests on these lines use Google Test's stdout capture for two jobs: to keep the solver's "no convergence (output CGS ...)" text out of the test log, and in some places to check that text. The two jobs have become mixed up, and in two tests the capture also hides something that the test itself needs to show.

The clearest case is the comparison of the sparse solve with the template solve. `CaptureStdout` is called, then `EXPECT_EQ(standard_CGS_inversion(...), code)` runs, and then `GetCapturedStdout` is called with its result ignored. The default result printer of Google Test writes a failed check to standard output. At that moment standard output is redirected, so the report goes into the buffer and is dropped with it. The same pattern stands in the batch test around `system.solve`, where `code[j]` is compared inside the capture.

Take a concrete input: the template returns 1 and the sparse solve wrongly returns 0, with the same iterate. Under the present lines the `EXPECT_EQ` fails and the test is marked as failed, but the text with the two values 0 and 1, the line number and the scoped trace is in the discarded string. If the bit comparison further down succeeds, the log shows a failed test without any reason. With the solve alone inside the capture and the comparison after it, the same fault prints both values, as any other check does.

The discarded text is also a missed check. The interface promises that a non-zero code writes the message with that code, and that the single solve of a factored system writes the same message as `standard_CGS_inversion`. Both tests hold the code and the text at the same point, yet they compare only the code. A solve that returned 2 and printed 1, or printed nothing, would pass them today.

The level test has a weaker form of the same problem. It checks that the output begins with "no convergence (output CGS " and that `out.back()` is a closing bracket. An output of "no convergence (output CGS 7)" satisfies both conditions, although 7 is not a code that the solver has. If the output were empty, the first check would fail without stopping the test, and `back()` on an empty string is undefined behaviour. So the test could crash just when the message is missing.

The smallest repair would be to move each comparison below `GetCapturedStdout`. That cures the lost reports, but the safe order would then have to be remembered at every capture. I prefer a small function, `printedBy`, that takes a callable, runs only that between the start and the end of the capture, and returns the text. The checks then naturally come after it, and its comment says why none may go inside the callable.

Beside it I want the expected text in one place. `failureText` gives the empty string for code 0 and the message with the number otherwise. One comparison then covers both halves of the contract: a converged solve is silent and a failed one names its own code. The risk is that a shared helper could be wrong everywhere in the same way. I therefore keep a literal string in the checks of `report_failure`, for code 1 as well as code 2.

For the level solve I need to know which number to expect, because `HornAndSchunck` returns only a bool. Accepting either 1 or 2 would be better than today but still loose. The inputs are simple enough for something sharper: alpha is 0 and Ix, Iy, rho and It are 1, so `assemble` and `rhs` give the same system to the sparse solve. Its default tolerance is 1e-6, the one the level solve uses. The code it returns becomes the expected number in the level solve's message.

That number does not hang on rounding. Each 2 x 2 data block is all ones, so eliminating the coupling leaves 1 - 1 * 1 = 0 as a pivot. The first preconditioner solve then meets 0/0, the step length is not finite, and the iteration ends with code 2. I do not write the 2 into this test, since the comparison between the two entry points is the relation I care about. An `ASSERT_NE(code, 0)` makes sure that the reference solve really fails.

The overload of `HornAndSchunck` without link weights makes the same promise, so the failing level goes through both overloads. With alpha equal to 0 the weights contribute nothing, hence both meet the same singular blocks. The increment is compared with `before` after each call. A wrong write by either overload is thus caught, and the trace tells which one it was.

The numbering test calls both forms of `standard_CGS_inversion` on a system that it already requires to converge. It says nothing about the output at present. Running the call through `printedBy` and expecting an empty string pins the silent side of the contract there, for both the explicit and the default tolerance. The failing sparse test already makes its comparisons outside the capture, so it needs only the shared helpers.

One situation remains that the comparisons do not isolate: a single factored system that ends differently from one solve to the next. I want a test that drives one `FactoredSystem` to the iteration limit with tolerance 0.0, then to a breakdown, then to convergence. The breakdown uses a zero right-hand side with tolerance -1.0: the start residual 0 does not pass the test, and rho is 0 in the first iteration. The same right-hand side with tolerance 1e-6 passes at the start and gives code 0. The expected texts are the messages for 1 and 2, and then nothing.

For the iteration limit I reuse the 40 x 30 level, the seed 70 + `c.nc` and the zero tolerance of the template comparison, so I do not depend on how a new random level behaves. Putting the converged solve last matters, because it shows that a message from an earlier failure is not written again. The codes are stated explicitly in the list of outcomes, so the test also fails if an outcome silently becomes another one.

Nothing in the solver changes, and no existing expectation becomes weaker: the prefix and bracket checks are both implied by equality with the full message. The callables capture by reference and run at once, so the local vectors and the result image outlive them. What they assign, the code or the bool, is declared beforehand with a start value that a correct solve does not return there. A call that assigned nothing would therefore be noticed as well.

@@ -63,6 +63,22 @@
   double s = 0.0;
   for (double e : v) s += e * e;
   return std::sqrt(s);
+}
+
+// What one call writes on standard output. Only the call runs while the
+// output is captured: a failed check is reported on standard output too, so
+// a check made inside `call` would lose its report. Check the results
+// afterwards.
+template <class Call>
+std::string printedBy(Call&& call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// What a solve that ends on this CGS code writes: nothing when it converged.
+std::string failureText(int code) {
+  return code == 0 ? std::string() : "no convergence (output CGS " + std::to_string(code) + ")";
 }
 
 // Tridiagonal system in compressed rows: diagonal d, super e, sub f.
@@ -137,13 +153,30 @@
   CImg<double> uv(3, 3, 2);
   cimg_forXYZ(uv, x, y, z) uv(x, y, z) = x + 3 * y + 9 * z;
   const CImg<double> before(uv);
-  ::testing::internal::CaptureStdout();
-  const bool failed = HornAndSchunck(uv, p.uvTil, p.lv.ix, p.lv.iy, p.it, 0.0f, p.lv.rho, p.lv.z, false);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(uv == before);
-  EXPECT_EQ(out.rfind("no convergence (output CGS ", 0), 0u) << out;
-  EXPECT_EQ(out.back(), ')');
+  // The sparse solve of the same system gives the code the message must name.
+  hs_test::Assembled a = assemble(p.lv, 0.0f, false);
+  std::vector<double> b = p.rhs(0.0f, false);
+  const int taille = p.lv.taille();
+  CImg<double> res(3, 3, 2);
+  int code = 0;
+  const std::string sparse = printedBy([&] {
+    code = standard_CGS_inversion(taille, a.n(), a.val.data(), a.ptr.data(), a.col.data(),
+                                  MV_Vector_double(b.data(), taille), res);
+  });
+  ASSERT_NE(code, 0);
+  EXPECT_EQ(sparse, failureText(code));
+  // With alpha = 0 the link weights play no part: both overloads fail alike.
+  for (bool weighted : {true, false}) {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    bool failed = false;
+    const std::string out = printedBy([&] {
+      failed = weighted ? HornAndSchunck(uv, p.uvTil, p.lv.ix, p.lv.iy, p.it, 0.0f, p.lv.rho, p.lv.z, false)
+                        : HornAndSchunck(uv, p.uvTil, p.lv.ix, p.lv.iy, p.it, 0.0f, p.lv.rho, false);
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(uv == before);
+    EXPECT_EQ(out, failureText(code));
+  }
 }
 
 TEST(SparseSolve, SolutionLandsInTheImageByTheSystemNumbering) {
@@ -156,9 +189,13 @@
   for (int i = 0; i < taille; ++i) B(i) = b[i];
   for (int form = 0; form < 2; ++form) {
     CImg<double> res(nc, nl, 2, 1, -7.0);
-    const int code = form == 0 ? standard_CGS_inversion(taille, t.ptr.back(), t.val.data(), t.ptr.data(), t.col.data(), B, res)
-                               : standard_CGS_inversion(taille, t.ptr.back(), t.val.data(), t.ptr.data(), t.col.data(), B, res, 1e-10);
+    int code = -1;
+    const std::string out = printedBy([&] {
+      code = form == 0 ? standard_CGS_inversion(taille, t.ptr.back(), t.val.data(), t.ptr.data(), t.col.data(), B, res)
+                       : standard_CGS_inversion(taille, t.ptr.back(), t.val.data(), t.ptr.data(), t.col.data(), B, res, 1e-10);
+    });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "");  // a converged solve is silent
     cimg_forXYZ(res, x, y, z) EXPECT_NEAR(res(x, y, z), xs[y * nc + x + z * nc * nl], 1e-8) << x << "," << y << "," << z;
   }
   EXPECT_EQ(B(3), b[3]);  // the caller's right-hand side is unchanged
@@ -174,11 +211,12 @@
   const int taille = lv.taille();
   MV_Vector_double B(taille, 1.0);
   CImg<double> res(3, 2, 2, 1, -7.0);
-  ::testing::internal::CaptureStdout();
-  const int code = standard_CGS_inversion(taille, a.n(), a.val.data(), a.ptr.data(), a.col.data(), B, res, 1e-6);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  int code = 0;
+  const std::string out = printedBy([&] {
+    code = standard_CGS_inversion(taille, a.n(), a.val.data(), a.ptr.data(), a.col.data(), B, res, 1e-6);
+  });
   ASSERT_NE(code, 0);
-  EXPECT_EQ(out, "no convergence (output CGS " + std::to_string(code) + ")");
+  EXPECT_EQ(out, failureText(code));
   cimg_forXYZ(res, x, y, z) {
     EXPECT_TRUE(std::isfinite(res(x, y, z)));
     EXPECT_NE(res(x, y, z), -7.0) << x << "," << y << "," << z;
@@ -243,9 +281,12 @@
     }
 
     CImg<double> res(c.nc, c.nl, 2, 1, -7.0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(standard_CGS_inversion(taille, a.n(), a.val.data(), a.ptr.data(), a.col.data(), B, res, c.tol), code);
-    ::testing::internal::GetCapturedStdout();
+    int solved = -1;
+    const std::string out = printedBy([&] {
+      solved = standard_CGS_inversion(taille, a.n(), a.val.data(), a.ptr.data(), a.col.data(), B, res, c.tol);
+    });
+    EXPECT_EQ(solved, code);
+    EXPECT_EQ(out, failureText(code));
     int same = 0;
     cimg_forXYZ(res, px, py, pz) {
       const double want = x(py * c.nc + px + pz * c.nc * c.nl);
@@ -349,10 +390,12 @@
     for (int j = 0; j < count; ++j) {
       SCOPED_TRACE(j);
       CImg<double> res(c.nc, c.nl, 2, 1, -7.0);
-      int alone = -1;
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(code[j], system.solve(MV_Vector_double(rhs[j].data(), taille), res, c.tol, &alone));
-      ::testing::internal::GetCapturedStdout();
+      int alone = -1, aloneCode = -1;
+      const std::string out = printedBy([&] {
+        aloneCode = system.solve(MV_Vector_double(rhs[j].data(), taille), res, c.tol, &alone);
+      });
+      EXPECT_EQ(code[j], aloneCode);
+      EXPECT_EQ(out, failureText(aloneCode));
       EXPECT_EQ(iters[j], alone);
       EXPECT_EQ(std::memcmp(x[j].data(), res.data(), sizeof(double) * taille), 0);
       failed += code[j] != 0;
@@ -360,7 +403,35 @@
     EXPECT_EQ(failed, c.singular ? count - 1 : 0);  // the zero right-hand side converges at once
     EXPECT_EQ(iters[1], 0);
   }
-  ::testing::internal::CaptureStdout();
-  FactoredSystem::report_failure(2);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no convergence (output CGS 2)");
-}
+  EXPECT_EQ(printedBy([] { FactoredSystem::report_failure(1); }), "no convergence (output CGS 1)");
+  EXPECT_EQ(printedBy([] { FactoredSystem::report_failure(2); }), "no convergence (output CGS 2)");
+}
+
+// One factored system solved to each outcome in turn: the message names the
+// code of its own solve, and the converged solve writes nothing although
+// failed ones came before it.
+TEST(SparseSolve, MessageFollowsTheCodeOfEachSolve) {
+  const SolveCase c{40, 30, false, false, 0.0};
+  LevelProblem pb = solve_case_level(c, 70 + c.nc);
+  hs_test::Assembled a = assemble(pb.lv, c.alpha(), c.periodic);
+  const int taille = pb.lv.taille();
+  const FactoredSystem system(taille, a.n(), a.val.data(), a.ptr.data(), a.col.data());
+  std::vector<double> b = pb.rhs(c.alpha(), c.periodic), zero(taille, 0.0);
+  struct Outcome {
+    std::vector<double>* rhs;
+    double tol;
+    int code;
+  };
+  // The iteration limit (a tolerance no iterate reaches), a breakdown
+  // (rho_1 = 0) and a start that already passes the test.
+  for (const Outcome& o : {Outcome{&b, c.tol, 1}, Outcome{&zero, -1.0, 2}, Outcome{&zero, 1e-6, 0}}) {
+    SCOPED_TRACE(o.code);
+    CImg<double> res(c.nc, c.nl, 2, 1, -7.0);
+    int code = -1;
+    const std::string out = printedBy([&] {
+      code = system.solve(MV_Vector_double(o.rhs->data(), taille), res, o.tol);
+    });
+    EXPECT_EQ(code, o.code);
+    EXPECT_EQ(out, failureText(o.code));
+  }
+}
